The fade test that holds the program's clock always starts it at 1000 ms, so no fade with predictable steps is checked while the millisecond clock wraps back to 0, as it does after about 49.7 days. Add coverage for a fade that runs across that wrap, with its steps landing on time, so that a timing mistake there cannot slip in unnoticed.

AFadeStepsByTheProgramsClock holds the clock through a local HeldClock, whose constructor always calls plat::test_clock::Enable(1000). That start is far from the top of the 32-bit range, so the test says nothing about the moment when the tick count returns to 0. The fade thread compares plat::TickCount with the time at which its next step is due, and a plain "now is at or past due" comparison would go wrong exactly there. From the header, the present code takes a signed difference of the two values, which is right across the wrap, so I expect the new check to pass and to act as a guard.

The start value has to become a choice of the test. I move HeldClock into an unnamed namespace with an explicit startMs parameter, and the existing test passes 1000, so it runs as before. The alternative is to call plat::test_clock::Enable and Disable directly in the second test, but a failing ASSERT_TRUE returns early and would leave the clock held for later tests. The destructor of HeldClock prevents that. Running the existing test from two starts is also possible, but its steps are not placed around a wrap, and a short separate test makes the interesting moments readable.

The new fade goes from -1000 to -5000 in 8 steps, so each step is -500. The clock starts at 0xFFFFFFFF - 19, which is 20 ms before it wraps. The first step is taken at once and gives -1500. After 15 ms the clock reads 4294967291 and the volume is -2000; the next step is then due at tick 10, on the far side of the wrap. A plain unsigned comparison would treat that step as already due and run on to the end of the fade, so the expectation of -2000 catches it. Another 14 ms brings the clock to 9, where the volume must still be -2000, and 1 ms more gives -2500. With the clock started at 1000, the same advances never leave the low end of the range and could not expose such a mistake.

The 60 ms advance that follows checks that four owed steps are all taken after the wrap, giving -4500, and a final 15 ms reaches the target of -5000. I pass false for stopAfter, so the sound keeps playing and the last volume can be checked in the same loop as the others. Afterwards the fade state must be 0 and the channel must still play.

The fade thread runs on its own, so after each advance the test waits for probe->IsIdle() before it reads the volume, with a 20 s deadline so that a stuck thread fails the test instead of hanging it. No production code has to change. The one assumption still to be checked is that plat::test_clock::Advance itself wraps as an unsigned 32-bit value; its uint32_t interface suggests that it does.

@@ -193,15 +193,22 @@
     }
 }
 
+namespace {
+
+// Holds the program's clock at a start of the test's choice, until the test ends.
+struct HeldClock {
+    explicit HeldClock(uint32_t startMs) { plat::test_clock::Enable(startMs); }
+    ~HeldClock() { plat::test_clock::Disable(); }
+};
+
+}  // namespace
+
 // The fade thread steps by the program's clock, not by how often it wakes: with the clock
 // held it stays at its first step however long it waits, each 15 ms takes one step of
 // (-1000 - -5000) / 32 = 125, and the 32nd stops the sound. (A game run on the test clock
 // passes its seconds faster than real ones; a fade on real time lagged behind it.)
 TEST_F(PcmStream, AFadeStepsByTheProgramsClock) {
-    struct HeldClock {
-        HeldClock() { plat::test_clock::Enable(1000); }
-        ~HeldClock() { plat::test_clock::Disable(); }
-    } clock;
+    HeldClock clock(1000);
     auto* probe = new FadeProbe;
     CWavePcmManager* channel = Channel(Archive("music.arc", {{"LOOP.WAV", RampWave(kRate, true, 0, kRate)}}), probe);
     auto settle = [&] {
@@ -230,6 +237,30 @@
     settle();
     EXPECT_FALSE(channel->IsPlaying());
     EXPECT_EQ(channel->GetFadeState(), 0);
+}
+
+// The clock wraps to 0 after about 49.7 days: a fade that runs across the wrap takes its
+// steps of (-5000 - -1000) / 8 = -500 when they are due, none early and none left out.
+TEST_F(PcmStream, AFadeAcrossTheClocksWrapKeepsItsSteps) {
+    HeldClock clock(0xFFFFFFFFu - 19);  // 20 ms before the wrap
+    auto* probe = new FadeProbe;
+    CWavePcmManager* channel = Channel(Archive("music.arc", {{"LOOP.WAV", RampWave(kRate, true, 0, kRate)}}), probe);
+    channel->SetVolume(-1000);
+    channel->Play("LOOP.WAV");
+    channel->Fade(8, -5000, false);
+    struct Step {
+        uint32_t advance;
+        int32_t volume;
+    } steps[] = {{0, -1500}, {15, -2000}, {14, -2000}, {1, -2500}, {60, -4500}, {15, -5000}};
+    for (const Step& step : steps) {
+        plat::test_clock::Advance(step.advance);
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!probe->IsIdle() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        ASSERT_TRUE(probe->IsIdle()) << "the fade thread did not take its due steps";
+        EXPECT_EQ(probe->BufferVolume(), step.volume) << "after " << step.advance << " ms more";
+    }
+    EXPECT_EQ(channel->GetFadeState(), 0);
+    EXPECT_TRUE(channel->IsPlaying());
 }
 
 TEST_F(PcmStream, SetVolumeDuringAFadeEndsIt) {
